The per-view settings tests say little about input that does not fit. Data sources are asked only for the indices next to their single value. CopyFrom from a foreign class is checked for two targets, with one value each. No test offers settings to a stored view that does not exist, or stores settings of another class over an entry. Please cover these cases, along with copying a stored view whose editor settings entry has no settings. Mistakes here would silently spoil a user's layout, so existing values and entries should be shown to survive.

The settings objects are used through calls that accept more than they can honour. A data source takes any index, CopyFrom takes settings of any class in the family, and the stored view functions take any view index. In each case the right answer to input that does not fit is to leave the existing values alone or to answer null. That is easy to break without noticing, because a control or a layout that fits never reaches those branches. So I want the tests to go there on purpose.

The data source loop runs over 1 and -1 only. Those are the neighbours of the single valid index 0, and both must give a CMetaPointer with two null fields. A version of GetObject that tested only for those neighbours, or that did arithmetic on the index before testing it, would pass today. The header promises the empty reference for any other index, so the two ends of the INDEX range are the natural additions.

With the present lines, index 1 is asked and the largest INDEX is not. With the new lines the loop asks for 1, -1, the maximum and the minimum, and expects a null object and a null type each time. I take the limits from std::numeric_limits, so the check does not depend on the width of INDEX, and this needs the limits header. The literals are wrapped as INDEX(1) and INDEX(-1) so that all four items of the braced list have one type.

The CopyFrom part has a wider gap. After a copy from mevsOther it checks fevs_fdsStyle, and after a copy from a plain CBaseEditorViewSettings it checks wevs_wsrsRenderStyle. Nothing looks at fevs_fcfCharsFlags or wevs_wsrsmRenderModifiers after those calls, and neither the animation nor the model settings appear there as a target of foreign settings. A missing class test in one of those two could therefore go unseen.

Writing out each foreign pair by hand would be long, and a pair would easily be forgotten. Four editor settings classes carry values, so I put four targets and four sources into two arrays of base pointers and run every combination. After each call all six values are checked, not just those of the target in question. That also catches a copy which writes somewhere it should not.

When the two indices are equal, the source is the target itself. An ordinary copy between two objects of one class would change the target and disturb the later checks, while a copy from itself must keep everything. So the diagonal of the table becomes a useful case instead of a skipped one, and the same expectations hold for all sixteen calls. The failure message carries the two indices, which is enough to identify the pair.

The sources need values that would show if they were read across classes. Take the world settings as the source and the animation settings as the target. The source starts with the style WSRS_SHADER, which is 1, and the modifiers WSRSM_SELECTION, which is 16, while the target holds ASRM_MOTION_PATH, which is 4. If CopyFrom skipped the class test and read the first value, aevs_rmRenderModifiers would become 1 and the check would fail. With the present lines that call is simply not made.

For the same reason the font source gets FDS_FIXED, which is 1. If it held FDS_TEXTURE, which is 2, a wrong read into the model target would be hidden, because MSRSM_FORCED_BBOX is also 2. The default animation value is 15 and matches none of the target values. I keep the existing checks as they are and place the table after them, since the targets already hold the values it expects.

The stored views need a test of their own. The layout functions say that they tolerate an index outside the stored views, that the finds then answer null, and that settings added to such an index are deleted. Checking this inside the save and read test would mix two subjects. A separate test also keeps a failure easy to place: it makes one holder with one stored view, gives that view a world editor entry and a font entry, and remembers the list of kinds.

Then it uses the views -1 and 1. With one stored view, 0 is the only valid index, so both are the closest misses. Each round offers a new world settings object and a new font settings object, tries to store values, and expects null from both finds. Afterwards the configuration must still have one view with the same kinds, so an index clamped to 0 would be caught by an extra entry.

The values matter as well as the kinds. The source offered to the missing views carries WSRSM_SELECTIONRANGES, which is 32, while the stored entry keeps the default WSRSM_SELECTION, which is 16. If guiStoreEditorViewSettings clamped its index, the entry would hold 32 and the final check would fail. The test then stores model settings and plain base settings over the world entry in view 0. They have nothing to give, so the same object with its 16 and its WSRS_SHADER must be found.

Two lookups concern the configuration instead of the view. Configuration 1 of the new holder has no stored views, and the index VIEW_CONFIGURATIONS_PER_HOLDER lies just past the last configuration, so there the lookup starts from a null configuration. Both must answer null. I do not try to prove by counting that the refused objects are freed. That would tie the test to how the heap charges its statistics, and a leak is better left to a memory checker.

The copy test covers an entry with a name and no settings only for CStoredViewSettings. CStoredEditorViewSettings is a separate class with its own copy constructor, so the same mistake could sit there alone. I add a second source view with one editor entry named Empty and a null pointer, copy it, and expect one entry with that name and still null. Its view settings list is empty, and the copy must have an empty one too. A separate source leaves the counts in the present checks untouched.

The comment above the fixture says that the last two tests put heap-made settings into stored views, and that stops being true once another test does so. I reword it to describe all three. Everything here expects behaviour that the headers already state, so no program code should have to change. If one of the new checks fails, the thing to fix is the function it calls and not the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 // directly, the data sources paired with the values, and the stored view configuration. Many
 // checks compare addresses as well as values, because a data source hands out the settings' own
 // member, so a write through it needs no copying back. The type table ties the routes together: it
-// names the type of each value and lists which members a class declares for storing. The last two
-// tests put heap-made settings into stored views, one taken through a save and a read, the other
-// through a copy of the view.
+// names the type of each value and lists which members a class declares for storing. The last three
+// tests put heap-made settings into stored views: one takes them through a save and a read, one
+// offers settings that fit no stored view or entry, and one takes them through a copy of the view.
 class PerEditorViewSettingsTest : public CEditorSettingsFixture {};
 
 // One value of a settings class: its data source, the value, and the enumeration it is typed with.
@@ -62,9 +63,9 @@
     // The four bytes are what allow the value to be read and written through a ULONG pointer, here
     // and at the end of the test.
     EXPECT_EQ(mp.mp_pdtDataType->dt_slSize, 4) << v.strEnum;
-    // With a single object, 1 is the first index past the end and -1 the first below the start;
-    // both must give the empty pair.
-    for (INDEX i : {1, -1}) {
+    // With a single object, 1 is the first index past the end and -1 the first below the start.
+    // These two and both ends of the index range must give the empty pair.
+    for (INDEX i : {INDEX(1), INDEX(-1), std::numeric_limits<INDEX>::max(), std::numeric_limits<INDEX>::min()}) {
       const CMetaPointer mpOther = v.pds->GetObject(i);
       EXPECT_EQ(mpOther.mp_pObject, nullptr) << v.strEnum << " " << i;
       EXPECT_EQ(mpOther.mp_pdtDataType, nullptr) << v.strEnum << " " << i;
@@ -177,6 +178,27 @@
   wevs.CopyFrom(CBaseEditorViewSettings());
   EXPECT_EQ(wevs.wevs_wsrsRenderStyle, WSRS_NONE);
 
+  // The same for every pair of the four editor classes with values. The first value of each source
+  // differs from the first value of each target, so one read across classes would show.
+  CWorldEditorViewSettings wevsOther;
+  CAnimationEditorViewSettings aevsOther;
+  CFontEditorViewSettings fevsOther;
+  fevsOther.fevs_fdsStyle = FDS_FIXED;
+  CBaseEditorViewSettings *const apbevsTarget[] = {&wevs, &aevs, &mevs, &fevs};
+  const CBaseEditorViewSettings *const apbevsOther[] = {&wevsOther, &aevsOther, &mevsOther, &fevsOther};
+  for (INDEX iTarget = 0; iTarget < 4; iTarget++) {
+    for (INDEX iOther = 0; iOther < 4; iOther++) {
+      // In place of a source of its own class the target gets itself, which must keep its values too.
+      apbevsTarget[iTarget]->CopyFrom(iOther == iTarget ? *apbevsTarget[iTarget] : *apbevsOther[iOther]);
+      EXPECT_EQ(wevs.wevs_wsrsRenderStyle, WSRS_NONE) << iTarget << " " << iOther;
+      EXPECT_EQ(ULONG(wevs.wevs_wsrsmRenderModifiers), 48u) << iTarget << " " << iOther;
+      EXPECT_EQ(aevs.aevs_rmRenderModifiers, ASRM_MOTION_PATH) << iTarget << " " << iOther;
+      EXPECT_EQ(mevs.mevs_rmRenderStyleModifiers, MSRSM_FORCED_BBOX) << iTarget << " " << iOther;
+      EXPECT_EQ(fevs.fevs_fdsStyle, FDS_TEXTURE) << iTarget << " " << iOther;
+      EXPECT_EQ(fevs.fevs_fcfCharsFlags, FCF_BOUNDING_BOX) << iTarget << " " << iOther;
+    }
+  }
+
   // Classes without values: nothing changes and nothing breaks.
   CSkeletonEditorViewSettings skevs;
   CTextEditorViewSettings tevs;
@@ -222,6 +244,51 @@
       guiFindStoredViewSettings(Configuration(idHolder, 0), 0, IDENT("Font view settings")));
   ASSERT_NE(pfvsRead, nullptr);
   EXPECT_EQ(pfvsRead->vs_idBackColor, IDENT("Font.Back"));
+}
+
+TEST_F(PerEditorViewSettingsTest, SettingsForAMissingViewOrOfAnotherClassLeaveTheStoredOnesAlone) {
+  const IDENT idHolder("Holder.World");
+  const IDENT idKind("World editor view settings");
+  const IDENT idFontKind("Font view settings");
+  AddHolderType(idHolder);
+  guiSetStoredViewCount(idHolder, 0, 1);
+  guiFillNewStoredViews();
+  CViewConfiguration *pvc = Configuration(idHolder, 0);
+  ASSERT_NE(pvc, nullptr);
+  ASSERT_EQ(pvc->vc_asvdViews.Count(), 1);
+  CWorldEditorViewSettings *pwevs = memNew<CWorldEditorViewSettings>();
+  AddStoredEditorViewSettings(pvc, 0, idKind, pwevs);
+  AddStoredViewSettings(pvc, 0, idFontKind, memNew<CFontViewSettings>());
+  const std::vector<std::string> astrKinds = Kinds(pvc->vc_asvdViews[0]);
+
+  // The only stored view is 0, so these are the nearest indices without a view.
+  CWorldEditorViewSettings wevsSource;
+  wevsSource.wevs_wsrsmRenderModifiers = WSRSM_SELECTIONRANGES;
+  for (INDEX iView : {-1, 1}) {
+    // The calls own the new objects even here and delete them, so the test must not.
+    AddStoredEditorViewSettings(pvc, iView, idKind, memNew<CWorldEditorViewSettings>());
+    AddStoredViewSettings(pvc, iView, idFontKind, memNew<CFontViewSettings>());
+    guiStoreEditorViewSettings(pvc, iView, idKind, &wevsSource);
+    EXPECT_EQ(guiFindStoredEditorViewSettings(pvc, iView, idKind), nullptr) << iView;
+    EXPECT_EQ(guiFindStoredViewSettings(pvc, iView, idFontKind), nullptr) << iView;
+  }
+  EXPECT_EQ(pvc->vc_asvdViews.Count(), 1);
+  EXPECT_EQ(Kinds(pvc->vc_asvdViews[0]), astrKinds);
+
+  // The view exists here, but the settings have no values for a world entry.
+  CModelEditorViewSettings mevsSource;
+  mevsSource.mevs_rmRenderStyleModifiers = MSRSM_FORCED_BBOX;
+  guiStoreEditorViewSettings(pvc, 0, idKind, &mevsSource);
+  const CBaseEditorViewSettings bevsSource = CBaseEditorViewSettings();
+  guiStoreEditorViewSettings(pvc, 0, idKind, &bevsSource);
+  ASSERT_EQ(guiFindStoredEditorViewSettings(pvc, 0, idKind), pwevs);
+  EXPECT_EQ(pwevs->wevs_wsrsRenderStyle, WSRS_SHADER);
+  EXPECT_EQ(pwevs->wevs_wsrsmRenderModifiers, WSRSM_SELECTION);
+
+  // A configuration without stored views, and the index just past the last configuration.
+  for (INDEX iConfig : {INDEX(1), VIEW_CONFIGURATIONS_PER_HOLDER}) {
+    EXPECT_EQ(guiFindStoredEditorViewSettings(Configuration(idHolder, iConfig), 0, idKind), nullptr) << iConfig;
+  }
 }
 
 TEST_F(PerEditorViewSettingsTest, ACopiedStoredViewOwnsClonesOfItsSettings) {
@@ -243,6 +310,14 @@
   EXPECT_EQ(pfevsCopy->fevs_fdsStyle, FDS_FIXED);
   ASSERT_EQ(svdCopy.dvs_asvsViewSettings.Count(), 1);
   EXPECT_EQ(svdCopy.dvs_asvsViewSettings[0]->svs_pvsSettings, nullptr);
+  // An editor settings entry without settings is kept in the same way, and an empty list stays empty.
+  CStoredViewData svdEmpty;
+  svdEmpty.dvs_asevsEditorSettings.Add(memNew<CStoredEditorViewSettings>(IDENT("Empty"), nullptr));
+  const CStoredViewData svdEmptyCopy(svdEmpty);
+  ASSERT_EQ(svdEmptyCopy.dvs_asevsEditorSettings.Count(), 1);
+  EXPECT_EQ(svdEmptyCopy.dvs_asevsEditorSettings[0]->sevs_idViewSettings, IDENT("Empty"));
+  EXPECT_EQ(svdEmptyCopy.dvs_asevsEditorSettings[0]->sevs_pbevsSettings, nullptr);
+  EXPECT_EQ(svdEmptyCopy.dvs_asvsViewSettings.Count(), 0);
   // The rectangle was not set in this test, so the copy shows the source's initial one.
   EXPECT_EQ(DescribeRect(svdCopy.svd_rcRelative), "fixed 0, fixed 0, glued 0, glued 0");
 }
